When a grid with a record key is refilled, focus and selection return to their records, but the scroll position is not kept. A member who has scrolled down a long list loses the rows they were reading each time the list refreshes. After a refill of a grid that was scrolled down, the records that were in view should appear at the same height again, even if rows above them came or went or the topmost one is gone. A focused record that was in view takes precedence. Grids without a key, or standing at the top, should behave as they do now.

A refill of this grid is a RemoveAllRecords followed by a Populate, and Impl carries the member's place across the two. What it carries today is the key of the focused record, the focused column and the keys of the selected records. Nothing in those fields says which part of the list was on screen, so the scroll position has no way back once the rows are gone.

RemoveAllRecords empties the model and tells the view through RowsRebuilt, so between the two calls the table has no rows to scroll over. The scroll bar most likely falls back to its minimum there. If a focused record is found again, setting the current index probably makes the table scroll to that row, which need not be anywhere near what the member was reading. The task hall grid refills in this way, so a long list there is the case I have in mind, provided it sets a record key.

Saving the scroll bar's value and setting it again would be the shortest solution, but it is wrong for the same reason that row numbers are not used for the focus: records can appear or disappear above the visible part. The place has to be tied to a record. KeepPlace already reads key texts before the removal, so it is the natural point to note the records in view as well, together with the y of each row in the viewport.

One record is not enough as an anchor, because that very record may be missing from the new set. I therefore keep every record in view, from the row at the top edge down to the last row that starts inside the viewport. A screenful is a short list even in a grid with a great many rows. When the topmost record has gone, the next one that survives is put back at its own old height, and the picture moves as little as possible.

The order of that list decides which record wins. If I always preferred the topmost record, a few new records between it and the focused row could push the focused row out below the lower edge, although the member had it in view. So a focused record that was in view goes to the front of the list, and the others follow from top to bottom. A focused record that was out of view is not in the list at all, and the view then stays with what was being read.

A grid standing at its top is a case of its own. There the member expects new records at the head of the list to show up, and anchoring the old first row would hide them above the edge. KeepPlace therefore notes nothing unless the bar is past its minimum, and such a grid keeps today's behaviour. The same holds without a key, since KeepPlace returns early when keyItem is negative, and the list stays empty.

Restoring belongs in a separate step, RestoreScroll, rather than at the end of RestorePlace. Populate has two branches, and in the one for appended rows RestorePlace runs before RowsAppended has measured anything. Row positions are only meaningful after that, so RestoreScroll runs once after both branches. It also has to follow the focus, because otherwise any scrolling caused by setting the focus would undo it.

The search goes over the new rows once and remembers the best anchor so far, that is, the lowest index in the kept list. Each hit shortens the part of the list that later rows are compared with, and a hit on the front entry ends the loop. If a key repeats, the first matching row counts, which is the same rule the focus follows. If no kept record is left, the function returns and the view stays wherever the refill put it.

The scroll bar needs care before its value is set. QScrollBar cuts a value off at its current range, and that range may still belong to the emptied grid if the table has put off updating its geometry. Whether RowsRebuilt already brings it up to date has to be checked in the view. Calling doItemsLayout first makes this step independent of that, and it happens only when an anchor has been found.

The unit of the bar depends on the table's scroll mode, and I prefer to handle both modes over assuming one. Per pixel, the value is the anchor's section position minus its old y. Per item, the value is the number of the top row, so I walk up from the anchor as long as the rows in between fit into the old y. I set the bar directly and avoid scrollTo, because scrollTo also takes a column into account and could shift the table sideways.

As an example, take rows of 20 pixels, a viewport 200 pixels high, scrolling per pixel and a bar value of 1005. Row 50 is at the top with y = -5, row 51 has y = 15, and the focus is on row 3, out of view. The refill puts two new records in front and drops the one from row 50. Today only the focus and the selection come back, and the view probably ends up near row 5, where the focused record now is. With the new code the first surviving anchor is the old row 51, now row 52 at position 1040, so the bar gets 1040 - 15 = 1025 and that record is again at y = 15.

For the per-item mode, let the top row be 50 and the focus be on row 53, which gives y = 60. After five new records above it the focused record is row 58. The walk accepts the distances 20, 40 and 60 and stops at 80, so the bar is set to 55 and the focused row is the fourth on screen, as before. If the new list is too short for the value, the bar limits it to its maximum, which is the closest position available.

A second RemoveAllRecords before Populate must not replace the noted records with an empty list. The early return on keysKept already covers that for the other keys, and the new collection sits behind it. The list is also cleared when a new place is kept and again as soon as the anchor is chosen, so a later Populate that only appends rows does not move the view.

A test should fill a keyed grid that is taller than its viewport, scroll down, refill it with records added above, and check through RowAt that the same key is under the same point. Further cases should drop the topmost visible record, add records between the top row and a visible focused row, and refill a grid at its top, where the new first record has to be visible. A variant with wrapped rows of differing heights is worthwhile too, as it depends on the rows being measured before the bar is set.

@@ -3,14 +3,15 @@
  * directly. A change to records or columns goes to the model first and then to the view, which
  * reads the new state back from the model to measure and repaint. Rows are counted as shown, items
  * by their column's index. A refill runs RemoveAllRecords, AddRecord for the new records, then
- * Populate; with a record key set, focus and selection are carried across it by key text, since
- * row numbers may change.
+ * Populate; with a record key set, focus, selection and the scroll position of a grid scrolled
+ * down are carried across it by key text, since row numbers may change.
  */
 #include "platform/ui/grid/ReportGrid.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/ui/grid/GridModel.h"
@@ -25,18 +26,30 @@
   // Turns null when the widget tree deletes the view, which is how the destructor knows that
   // nothing is left to delete.
   QPointer<GridView> view;
+  // A record that was in view, with the y of its row's upper edge in the viewport; negative for a
+  // row cut off at the top.
+  struct ShownRecord {
+    std::u16string key;
+    int y = 0;
+  };
+
   // The item whose text identifies a record across a refill; a negative value turns the keeping of
-  // focus and selection off.
+  // focus, selection and scroll position off.
   int keyItem = -1;
   // What a refill puts back: the keys of the focused and the selected records, the focused
-  // item's column. Kept from the first RemoveAllRecords until the Populate after it.
+  // item's column, the records in view. Kept from the first RemoveAllRecords until the Populate
+  // after it.
   bool keysKept = false;
   std::optional<std::u16string> focusedKey;
   int focusedColumn = -1;
   std::vector<std::u16string> selectedKeys;
+  // In the order in which they are tried as the anchor of the scroll position: the focused record
+  // first if it was in view, then from top to bottom. Empty when the grid stood at its top.
+  std::vector<ShownRecord> shownRecords;
 
   void KeepPlace();
   void RestorePlace();
+  void RestoreScroll();
 };
 
 // The early return on keysKept matters when RemoveAllRecords runs twice before Populate: the
@@ -44,6 +57,7 @@
 void ReportGrid::Impl::KeepPlace() {
   if (keyItem < 0 || keysKept) return;
   keysKept = true;
+  shownRecords.clear();
   focusedKey.reset();
   selectedKeys.clear();
   const QModelIndex current = view->currentIndex();
@@ -59,6 +73,19 @@
   for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
     std::optional<GridCell> cell = model->Cell(index.row(), keyItem);
     if (cell) selectedKeys.emplace_back(cell->text);
+  }
+  // A grid at its top keeps no records, so that new ones put in at the head come into view.
+  const QScrollBar* bar = view->verticalScrollBar();
+  if (bar->value() <= bar->minimum()) return;
+  const int viewportHeight = view->viewport()->height();
+  for (int row = view->rowAt(0); row >= 0 && row < model->rowCount(); ++row) {
+    const int y = view->rowViewportPosition(row);
+    if (y >= viewportHeight) break;
+    std::optional<GridCell> cell = model->Cell(row, keyItem);
+    if (!cell) continue;
+    ShownRecord record{std::u16string(cell->text), y};
+    const auto at = row == current.row() ? shownRecords.begin() : shownRecords.end();
+    shownRecords.insert(at, std::move(record));
   }
 }
 
@@ -95,6 +122,44 @@
   focusedKey.reset();
 }
 
+// Puts the first of the kept records that is still there back at its old height in the viewport.
+// Needs the new rows measured, and runs after RestorePlace, as moving the focus can scroll too.
+void ReportGrid::Impl::RestoreScroll() {
+  if (shownRecords.empty()) return;
+  int anchorRow = -1;
+  // The best match so far; only records before it in the list can still replace it.
+  std::size_t anchor = shownRecords.size();
+  for (int row = 0; row < model->rowCount() && anchor > 0; ++row) {
+    std::optional<GridCell> cell = model->Cell(row, keyItem);
+    if (!cell) continue;
+    for (std::size_t i = 0; i < anchor; ++i) {
+      if (shownRecords[i].key == cell->text) {
+        anchor = i;
+        anchorRow = row;
+        break;
+      }
+    }
+  }
+  const int y = anchorRow >= 0 ? shownRecords[anchor].y : 0;
+  shownRecords.clear();
+  if (anchorRow < 0) return;
+
+  // The scroll bar may still have the range of the emptied grid, which would cut the value short.
+  view->doItemsLayout();
+  QScrollBar* bar = view->verticalScrollBar();
+  const QHeaderView* rows = view->verticalHeader();
+  const int position = rows->sectionPosition(anchorRow);
+  if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    bar->setValue(position - y);
+    return;
+  }
+  // Scrolling by rows, the bar's value is the top row: the highest one that leaves the anchor no
+  // lower than it was.
+  int top = anchorRow;
+  while (top > 0 && position - rows->sectionPosition(top - 1) <= y) --top;
+  bar->setValue(top);
+}
+
 ReportGrid::ReportGrid(QWidget* parent) : impl_(std::make_unique<Impl>()) {
   impl_->model = new GridModel();
   impl_->view = new GridView(*impl_->model, parent);
@@ -133,8 +198,8 @@
 void ReportGrid::AddRecord(const GridRecord& record) { impl_->model->AddRecord(record); }
 
 void ReportGrid::RemoveAllRecords() {
-  // Must come before the removal, as it reads the focus, the selection and the key texts of the
-  // old rows.
+  // Must come before the removal, as it reads the focus, the selection, the scroll position and
+  // the key texts of the old rows.
   impl_->KeepPlace();
   impl_->model->RemoveAllRecords();
   impl_->view->RowsRebuilt();
@@ -153,8 +218,8 @@
 
 // A negative answer from the model calls for a full rebuild, and the place is restored once the
 // rows are laid out. Otherwise it is the first appended row: with 42 rows and an answer of 40,
-// only rows 40 and 41 are measured and, if asked for, read out. RestorePlace does nothing unless
-// keys were kept.
+// only rows 40 and 41 are measured and, if asked for, read out. RestorePlace and RestoreScroll do
+// nothing unless keys were kept.
 void ReportGrid::Populate() {
   const int firstNew = impl_->model->Populate();
   if (firstNew < 0) {
@@ -164,6 +229,8 @@
     impl_->RestorePlace();
     impl_->view->RowsAppended(firstNew);
   }
+  // Last in both cases, since it needs the heights of the new rows.
+  impl_->RestoreScroll();
 }
 
 int ReportGrid::RecordCount() const { return impl_->model->RecordCount(); }
